Rewrite how the virtual sensor decides to refuse a request. Today the rules for the illegal function, illegal address and illegal value exceptions are spread over the request dispatch, the register read and the register write. They are mixed there with building replies and changing state, and each refusal spells out the device address and the function again. I want these rules gathered in one place and settled before a request is carried out, so that the read and write code only does its work. Every reply, exception code and state change must stay exactly as it is now.

The rules for refusing a request currently live in three functions. The switch in handleRequest refuses an unknown function with kIllegalFunction. readRegisters checks the count and the range before it builds its reply. writeRegister refuses in four more places, between the statements that store a value or change the address. To learn what the sensor refuses, and with which code, I have to read all three.

The cause is that each function answers two questions at once: whether the request is acceptable, and what to do with it. Because the answer to the first question is a finished reply, each of these seven refusals calls exceptionReply itself and passes the address and the function again. readRegisters passes request.function, while writeRegister passes kWriteSingle. The two agree today only because the switch sends nothing but function 6 to writeRegister.

In writeRegister the mixture is most awkward. The AddressChange case first tests isBusAddress and then assigns m_address, which is also the value that an exception reply carries. The order is right at present, but a check added below that assignment would refuse from the new address. If the refusals are settled before anything is changed, that mistake has no place to occur.

So I want a decision step that yields only an exception code, or nothing if the request is acceptable. An optional std::uint8_t expresses this directly, and m_refusal already has the same shape. handleRequest then needs a single exceptionReply call for everything that a request gets wrong by itself, with m_address and request.function written once.

I make the step three free functions in the unnamed namespace. requestRefusal selects by function code, readRefusal holds the two read checks, and writeRefusal holds the rules by operation. Private members would also work, but they would have to be declared in the class, and the rules need almost nothing from it. The one piece of sensor state that they use is the register set with setRefusedWrite, so I pass that as an argument. It also means that a rule cannot change the sensor, because it only receives the description and that value.

I considered letting readRegisters and writeRegister return either a reply or a code, with handleRequest wrapping the code. That would remove the repeated arguments, but the checks would still sit among the state changes, and the signatures declared for the class would have to change. I also considered a table of rules. The conditions are too unlike each other for that, since some look at a count, one at an operation, and one at a configured register.

The refusal set with setRefusal stays a separate check ahead of the new step. It does not depend on the content of the request, and it must win over any fault in it. If m_refusal holds 4 and a request arrives for an unknown function, the sensor answers with code 4 and not with kIllegalFunction. Keeping the m_refusal test first preserves this. The address query is also answered before this point, so the new step never has to deal with it.

The order inside readRefusal matters as well. A Malformed operation or a count outside 1 to kRegisterCount is an illegal value, and only a good count that reaches past the last register is an illegal address. A read that starts at 20 with count 30 breaks both rules, since kRegisterCount is 23, and it has to keep giving kIllegalValue. I therefore carry over both conditions in the same order and with the same comparisons.

As an example, take a sensor at address 1 that receives function 3 with start 22 and count 2. Under the present lines the switch calls readRegisters, the count passes, and 22 + 2 = 24 exceeds 23, so exceptionReply is called with address 1, function 3 and kIllegalAddress. Under the new lines readRefusal finds the same 24 and returns kIllegalAddress, and handleRequest calls exceptionReply with the same three values. readRegisters is not entered. With start 21 and count 2 the sum is exactly 23, so both versions send the registers.

For a write, take an address change to 300. At present writeRegister reaches the AddressChange case, isBusAddress fails, and the reply is kIllegalValue with m_address untouched. In the new arrangement writeRefusal returns kIllegalValue, and writeRegister never runs, so the address again stays as it was. An address change to 7 passes the check. writeRegister then assigns m_address and returns the echo, which still carries the old address because it is a copy of the request.

The register of a parameter write is now needed twice, once to compare it with the refused register and once to store the value. I put the sum of kFirstParameterRegister and parameterIndex in a small helper, so that the two uses cannot drift apart. With parameterIndex 2 both get register 8. If setRefusedWrite named register 8, the write gets kIllegalValue and the old value remains; otherwise the value is stored and the request is echoed.

After this, writeRegister relies on having been given an acceptable request. Its switch keeps a default branch that does nothing, because only ParameterWrite and AddressChange can get through writeRefusal. The cost is that anyone who lets a further operation through must also handle it in writeRegister, or the sensor would echo a write that it did not perform. A comment there says who has refused the rest. Likewise, handleRequest no longer needs a switch, since only the two reads and the single write remain after the check.

I leave the rules themselves alone. The accepted range for a new address is still what isBusAddress allows, and a write that function 6 carries to an address with no register is still an illegal address. Code that drives the simulator, such as the sensor bus and the device tests, goes through handleRequest and should get the same bytes as before. The comment at the top of the source describes the old dispatch, so it has to tell the new order.

The existing tests should pass unchanged, and that is the main evidence for a rewrite like this. Beyond that, a test should pin the full reply for each code: an unknown function, the read from 22 with count 2, a read with count 0, and a write to a register that does not exist. It should check that the refused register and the address keep their values after a refused write. The read at 20 with count 30 is worth a case too, since it fixes which of the two read rules is applied first.

@@ -1,8 +1,9 @@
 /*
  * Answers one request frame as a sensor would. handleRequest rejects short frames and bad CRCs,
  * answers the address query from any address, and ignores frames for other addresses. Otherwise it
- * sends reads to readRegisters and writes to writeRegister, and refuses unknown functions with an
- * exception. Each reply is built as bytes with a CRC appended. A refusal set with setRefusal
+ * asks requestRefusal whether the request breaks a rule, and answers one that does with an
+ * exception. Only then does it send reads to readRegisters and writes to writeRegister, which
+ * check nothing again. Each reply is built as bytes with a CRC appended. A refusal set with setRefusal
  * replaces every reply it would give, including the address query. Writes change m_registers or
  * the sensor's own address, and later requests see the change.
  */
@@ -19,12 +20,66 @@
 constexpr std::uint8_t kReadInput = kReadInputRegisters;
 constexpr std::uint8_t kWriteSingle = kWriteSingleRegister;
 
+// The exception codes that requestRefusal gives.
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalAddress = 2;
 constexpr std::uint8_t kIllegalValue = 3;
 
 
 constexpr std::size_t kShortestFrame = 4;
+
+// The register that a ParameterWrite goes to.
+int parameterRegister(const RequestDescription& request)
+{
+    return kFirstParameterRegister + request.parameterIndex;
+}
+
+// The code that refuses a read, or nothing when all its registers can be sent.
+std::optional<std::uint8_t> readRefusal(const RequestDescription& request)
+{
+    // A bad count is an illegal value; a good count reaching past the last register is an illegal
+    // address. For example, start = kRegisterCount - 1 with count 2 fails the second check.
+    if (request.operation == RequestOperation::Malformed || request.count < 1 || request.count > kRegisterCount)
+        return kIllegalValue;
+    if (request.start + request.count > kRegisterCount)
+        return kIllegalAddress;
+    return std::nullopt;
+}
+
+// The code that refuses a write, or nothing when it can be carried out.
+std::optional<std::uint8_t> writeRefusal(const RequestDescription& request, std::optional<int> refusedWrite)
+{
+    switch (request.operation) {
+    case RequestOperation::ParameterWrite:
+        if (refusedWrite == parameterRegister(request))
+            return kIllegalValue;
+        return std::nullopt;
+    case RequestOperation::AddressChange:
+        if (!isBusAddress(request.value))
+            return kIllegalValue;
+        return std::nullopt;
+    case RequestOperation::Malformed:
+        return kIllegalValue;
+    default:
+        // Any other operation reached through function 6 is treated as a write to an address with
+        // no register.
+        return kIllegalAddress;
+    }
+}
+
+// The code that refuses a request to the sensor's own address, or nothing when it is acceptable.
+std::optional<std::uint8_t> requestRefusal(const RequestDescription& request, std::optional<int> refusedWrite)
+{
+    switch (request.function) {
+    case kReadHolding:
+    case kReadInput:
+        return readRefusal(request);
+    case kWriteSingle:
+        return writeRefusal(request, refusedWrite);
+    default:
+        return kIllegalFunction;
+    }
+}
 
 std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> frame)
 {
@@ -60,26 +115,18 @@
     if (m_refusal)
         return exceptionReply(m_address, request.function, *m_refusal);
 
-    switch (request.function) {
-    case kReadHolding:
-    case kReadInput:
-        return readRegisters(request);
-    case kWriteSingle:
+    if (const std::optional<std::uint8_t> code = requestRefusal(request, m_refusedWrite))
+        return exceptionReply(m_address, request.function, *code);
+
+    // Only the two reads and the single write get this far.
+    if (request.function == kWriteSingle)
         return writeRegister(request, frame);
-    default:
-        return exceptionReply(m_address, request.function, kIllegalFunction);
-    }
+    return readRegisters(request);
 }
 
 std::vector<std::uint8_t> VirtualSensor::readRegisters(const RequestDescription& request) const
 {
-    // A bad count is an illegal value; a good count reaching past the last register is an illegal
-    // address. For example, start = kRegisterCount - 1 with count 2 fails the second check.
-    if (request.operation == RequestOperation::Malformed || request.count < 1 || request.count > kRegisterCount)
-        return exceptionReply(m_address, request.function, kIllegalValue);
-    if (request.start + request.count > kRegisterCount)
-        return exceptionReply(m_address, request.function, kIllegalAddress);
-
+    // requestRefusal has checked the count and the range, so each register asked for exists.
     // The byte count is two per register, and each register follows with its high byte first.
     std::vector<std::uint8_t> reply{m_address, request.function, static_cast<std::uint8_t>(2 * request.count)};
     for (int reg = request.start; reg < request.start + request.count; ++reg) {
@@ -93,32 +140,22 @@
 std::vector<std::uint8_t> VirtualSensor::writeRegister(const RequestDescription& request,
                                                        std::span<const std::uint8_t> frame)
 {
-    // A successful write answers with the request itself.
+    // requestRefusal has let this write through, so it succeeds and answers with the request
+    // itself.
     const std::vector<std::uint8_t> echo(frame.begin(), frame.end());
     switch (request.operation) {
-    case RequestOperation::ParameterWrite: {
-        const int reg = kFirstParameterRegister + request.parameterIndex;
-        // The refused register keeps its old value.
-        if (m_refusedWrite == reg)
-            return exceptionReply(m_address, kWriteSingle, kIllegalValue);
-        m_registers.setValue(reg, request.value);
-        return echo;
-    }
+    case RequestOperation::ParameterWrite:
+        m_registers.setValue(parameterRegister(request), request.value);
+        break;
     case RequestOperation::AddressChange:
-        // An out-of-range new address is refused and the sensor keeps its old one.
-        if (!isBusAddress(request.value))
-            return exceptionReply(m_address, kWriteSingle, kIllegalValue);
         // The echo still carries the old address; the new one holds from the next request.
         m_address = static_cast<std::uint8_t>(request.value);
-        return echo;
-    case RequestOperation::Malformed:
-        return exceptionReply(m_address, kWriteSingle, kIllegalValue);
+        break;
     default:
+        // requestRefusal has already refused every other operation.
         break;
     }
-    // Any other operation reached through function 6 is treated as a write to an address with no
-    // register.
-    return exceptionReply(m_address, kWriteSingle, kIllegalAddress);
+    return echo;
 }
 
 std::vector<std::uint8_t> VirtualSensor::addressReply() const
